The widget tests leave ordinary behaviour unchecked. The drag-through list row is only ever dragged upwards, and it sits below the bottom edge of its list's view, where no finger would find it. A tap on it, a drag the list cannot follow, and a press released early and repeated are not tested. Nor are an image selector with a single image and the picture helpers that other code uses on a control. Please cover these cases, put the row inside the view, and check that the list's drag has ended after the release. Keep the existing checks.

The drag test has a flaw in its layout. The content is 1200 high and its top edge sits at the top of the 400-high view. The row is placed at an offset of -100 from the content's centre. That centre is 600 below the top edge, so the row's centre is 700 below the top of the view, while the view ends at 400. The press still reaches the row because the scroll view has no viewport set, so nothing clips the hit test. It is still a press that no player could make, and I do not want to build more tests on that position.

An offset of 500 puts the row's centre 100 below the top of the view. The row is 100 high, so it spans 50 to 150 below that edge and lies wholly inside the view. The arithmetic of the existing drag does not depend on where the row sits. A movement of 200 over a scrollable height of 800 still takes the position from 1 to 0.75, so that check keeps its exact number.

The larger gap is in what gets exercised. The only simulated pointer input is one upward drag, and the toggle is only checked to stay off. A row that swallowed clicks completely would pass. The point of the row is to let drags through and still be a toggle, so a tap has to be covered as well.

For the tap I use `EventSystem::Test::Tap` on the row rather than calling `OnPointerClick` on the toggle. A direct call would skip hit testing and would say nothing about two handlers sharing one object. Toggle's contract is that a pointer click flips it when it accepts the pointer, and this one starts off and interactable, so it must end up on. The same test expects one press message, one release message, no drag message, `isDown` back to false and the list still at 1.

The other missing input is a drag that the list has no room or no axis for. The list starts at its top and has `horizontal` set to false, so a drag of 150 downwards and a drag of 150 sideways should both leave the position at 1. ScrollView promises that its content never leaves the viewport's span and that movement follows only the scrolling axes. Both drags are still handed through the row, so I expect the begin and end messages twice over the two gestures.

I deliberately leave the toggle's state out of the sideways case. The finger is lifted 150 from the centre of a row that is 400 wide, so the release lands on the row that took the press. Whether that counts as a click depends on how the drag and the click interact, and I would have to check that before asserting it. The position and the messages are what this test is about.

The existing drag test also has a hole at its end. With inertia off, the list stops at 0.75 whether or not the scroll view learns that the drag is over, and the "End Drag." message only shows that the row's own handler ran. If the row logged the end but did not pass it on, the scroll view would go on believing it was being dragged. Checking `dragging()` after the release closes that, since ScrollView exposes it publicly.

Three tests now need the same list, so the setup has to be shared. I could copy it, but the explanation of the pivot and offset would then exist three times. I could also run all the gestures in one long test, but the message counts and scroll positions would then depend on the steps before them. A fixture member that builds the list and returns the scroll view, the row and the item is clearer. Defining it at the point where the setup already stands keeps that code and its comments in place.

The returned struct is unpacked into `scroll`, `row` and `item`, which are the names the drag test already uses, so its existing checks read as before. The builder steps one frame before it returns, as the setup does today, so every test starts with components that have already been through a frame.

The image selector test derives its number of images from the list of expected statuses with `expected.size() == 3 ? 2 : 3`. That works for the two lists present, but a list of two entries, which is what a single image needs, would give 3 images. The comment above already states the real rule, that each list is one entry longer than the number of images. Using `expected.size() - 1` gives 1, 2 and 3 for lists of two, three and four entries.

With that rule in place, the single image is just the list 0, 0. The next image after the last is the first, so both calls leave the status at 0 and the one image shown. This is the smallest case of the wrap, and a selector that stepped to 1 before noticing the end would fail it. The empty selector keeps its own check, because it has no image to look at.

The header of the image selector also offers `AdvancePicture`, `ShowsSecondPicture` and `PictureBackToFirst`, which act on a control and do nothing when there is no control or no switch on its object. I test them with a Toggle as the control: first an empty reference, then a toggle without a switch, then the same toggle once a two-image selector is on its object. `PictureBackToFirst` matters most, because it is built on a step forward. At status 0 it must stay at 0, and an unconditional step would land on 1. From status 1 it must return to 0 and show the first image again.

For the hold, the present test covers a press that lapses and a release that comes too late. It never releases a press that still counts, and it never presses twice. In the new test a press is held for 0.6 seconds, released, and repeated for another 0.6. At that moment 1.2 seconds have passed since the first press but only 0.6 since the second, so `isDown` must be true. If the second press kept the old start time, the hold would already have lapsed. A further 0.6 seconds takes the second press past the one-second limit, and it must then be false.

I call the press handlers directly there, as the neighbouring test does, because the timing is the subject and no hit testing is needed. The 0.6-second steps stay well clear of the limit, so a frame of 1/60 second more or less cannot change the result. The only new include is `engine/Ref.h`, because the helper test names `engine::Ref` itself, and the opening comment should mention the helpers as part of what is tested.

@@ -1,6 +1,7 @@
 /*
- * Tests small UI components: two button selectors, a list row that hands drags on to its scroll
- * view, and a component that swaps image sprites for atlas ones. Each test builds its objects
+ * Tests small UI components: two button selectors, the picture helpers that work on one of them, a
+ * list row that hands drags on to its scroll view and still takes taps, and a component that swaps
+ * image sprites for atlas ones. Each test builds its objects
  * through the base fixture, fills in their public fields, and then calls a handler, sends
  * simulated pointer input or steps frames. The row's behaviour is partly read back from the engine
  * log, so the exact message texts belong to what is checked.
@@ -8,6 +9,7 @@
 #include <memory>
 #include <vector>
 
+#include "engine/Ref.h"
 #include "engine/resources/Sprite.h"
 #include "engine/resources/SpriteAtlas.h"
 #include "engine/ui/Canvas.h"
@@ -30,15 +32,25 @@
 using engine::RectTransform;
 using engine::Vector2;
 
-class UiWidgetsTest : public testing_support::EngineTest {};
+class UiWidgetsTest : public testing_support::EngineTest {
+protected:
+    struct ListRow {
+        engine::ScrollView* scroll;
+        GameObject* row;
+        ToggleDrag::HoldButtonOrderTableItem* item;
+    };
+    // A vertical list at its top, with one drag-through toggle row inside its view.
+    ListRow NewListRow();
+};
 
 using testing_support::UiElement;
 
 TEST_F(UiWidgetsTest, AnImageSelectorCyclesThroughItsImagesShowingOnlyTheCurrentOne) {
     // Each list is one entry longer than the number of images, so its last entry shows the wrap.
-    // Counting up from 0, two images give 1, 0, 1 and three give 1, 2, 0, 1.
-    for (const std::vector<int>& expected : {std::vector<int>{1, 0, 1}, std::vector<int>{1, 2, 0, 1}}) {
-        const std::size_t count = expected.size() == 3 ? 2 : 3;
+    // Counting up from 0, one image gives 0, 0, two give 1, 0, 1 and three give 1, 2, 0, 1.
+    for (const std::vector<int>& expected :
+         {std::vector<int>{0, 0}, std::vector<int>{1, 0, 1}, std::vector<int>{1, 2, 0, 1}}) {
+        const std::size_t count = expected.size() - 1;
         SCOPED_TRACE(count);
         auto* selector = NewObject("Button")->Add<Jov::ButtonImageSelector>();
         for (std::size_t i = 0; i < count; ++i)
@@ -57,6 +69,27 @@
     EXPECT_EQ(empty->currentStatus, 0);
 }
 
+TEST_F(UiWidgetsTest, ThePictureHelpersStepTheSwitchOnAControlsObject) {
+    // No control, and then a control without a switch: there is nothing to step.
+    Jov::AdvancePicture(engine::Ref<engine::Toggle>{});
+    GameObject* button = NewObject("Button");
+    const engine::Ref<engine::Toggle> control(button->Add<engine::Toggle>());
+    Jov::AdvancePicture(control);
+    EXPECT_FALSE(Jov::ShowsSecondPicture(control));
+
+    auto* selector = button->Add<Jov::ButtonImageSelector>();
+    for (const char* name : {"Off", "On"})
+        selector->img.emplace_back(GameObject::Create(name, button)->Add<engine::Image>());
+    Jov::PictureBackToFirst(control);
+    EXPECT_EQ(selector->currentStatus, 0) << "already at the first picture";
+    Jov::AdvancePicture(control);
+    EXPECT_TRUE(Jov::ShowsSecondPicture(control));
+    Jov::PictureBackToFirst(control);
+    EXPECT_EQ(selector->currentStatus, 0);
+    EXPECT_TRUE(selector->img[0]->gameObject().activeSelf());
+    EXPECT_FALSE(selector->img[1]->gameObject().activeSelf());
+}
+
 TEST_F(UiWidgetsTest, AnObjectSelectorShowsItsActiveObjectWhilePressed) {
     GameObject* button = NewObject("Button");
     auto* selector = button->Add<Jov::ButtonObjectSelector>();
@@ -71,7 +104,7 @@
     EXPECT_TRUE(selector->passive->activeSelf());
 }
 
-TEST_F(UiWidgetsTest, ADragAcrossADragThroughToggleScrollsItsList) {
+UiWidgetsTest::ListRow UiWidgetsTest::NewListRow() {
     GameObject* canvas = NewObject("Canvas");
     canvas->Add<engine::Canvas>();
     canvas->Add<RectTransform>();
@@ -87,21 +120,53 @@
     content->Get<RectTransform>()->setPivot({0.5f, 1});
     content->Get<RectTransform>()->setAnchorOffset({0, 200});
     scroll->setContent(content->Get<RectTransform>());
-    GameObject* row = UiElement(content, "Row", {0, -100}, {400, 100}, true);
+    // The offset counts from the content's centre, 600 below its top edge, so 500 puts the row's
+    // centre 100 below the top of the view, where a finger can reach it.
+    GameObject* row = UiElement(content, "Row", {0, 500}, {400, 100}, true);
     auto* item = row->Add<ToggleDrag::HoldButtonOrderTableItem>();
     item->thisToggle = row->Add<engine::Toggle>();
     item->parentScrollRect = scroll;
     Step();
 
+    return {scroll, row, item};
+}
+
+TEST_F(UiWidgetsTest, ADragAcrossADragThroughToggleScrollsItsList) {
+    const auto [scroll, row, item] = NewListRow();
     const Vector2 from = row->Get<RectTransform>()->ScreenRect().center();
     // The press lands on the row, so the list moves only if the row passes the drag on. Content of
     // 1200 in a view of 400 leaves 800 to scroll, and 200 upwards gives 1 - 200 / 800 = 0.75.
     engine::EventSystem::Test::Drag(from, from + Vector2{0, 200}, 4);
     Step(6);
     EXPECT_NEAR(scroll->normalizedPosition().y, 0.75f, 1e-4);
+    EXPECT_FALSE(scroll->dragging()) << "the end of the drag is passed on too";
     EXPECT_EQ(log().Count("Begin Drag!"), 1);
     EXPECT_EQ(log().Count("End Drag."), 1);
     EXPECT_FALSE(item->thisToggle->on()) << "a drag is no click";
+}
+
+TEST_F(UiWidgetsTest, ADragTheListCannotFollowLeavesItAtItsTop) {
+    const ListRow list = NewListRow();
+    // Downwards there is nothing above the top to show, and sideways the list does not scroll.
+    for (const Vector2 move : {Vector2{0, -150}, Vector2{150, 0}}) {
+        const Vector2 from = list.row->Get<RectTransform>()->ScreenRect().center();
+        engine::EventSystem::Test::Drag(from, from + move, 4);
+        Step(6);
+        EXPECT_NEAR(list.scroll->normalizedPosition().y, 1, 1e-4);
+    }
+    EXPECT_EQ(log().Count("Begin Drag!"), 2);
+    EXPECT_EQ(log().Count("End Drag."), 2);
+}
+
+TEST_F(UiWidgetsTest, ATapOnADragThroughToggleFlipsItWithoutScrolling) {
+    const auto [scroll, row, item] = NewListRow();
+    engine::EventSystem::Test::Tap(*row);
+    EXPECT_TRUE(item->thisToggle->on());
+    EXPECT_FALSE(item->isDown);
+    EXPECT_EQ(log().Count("Pointer Down!"), 1);
+    EXPECT_EQ(log().Count("Pointer Up!"), 1);
+    EXPECT_EQ(log().Count("Begin Drag!"), 0);
+    EXPECT_NEAR(scroll->normalizedPosition().y, 1, 1e-4);
 }
 
 TEST_F(UiWidgetsTest, APressHeldStillLapsesAfterASecondOfRealTime) {
@@ -121,6 +186,22 @@
     item->OnPointerUp(data);
     EXPECT_FALSE(item->isDown);
     EXPECT_EQ(log().Count("Pointer Up!"), 1);
+}
+
+TEST_F(UiWidgetsTest, AReleaseEndsAPressAndTheNextOneGetsAFullSecond) {
+    auto* item = NewObject("Row")->Add<ToggleDrag::HoldButtonOrderTableItem>();
+    Step();
+    engine::PointerData data;
+    item->OnPointerDown(data);
+    StepSeconds(0.6);
+    item->OnPointerUp(data);
+    EXPECT_FALSE(item->isDown);
+    item->OnPointerDown(data);
+    StepSeconds(0.6);
+    // This is 1.2 s since the first press but only 0.6 s since the second, which is what counts.
+    EXPECT_TRUE(item->isDown);
+    StepSeconds(0.6);
+    EXPECT_FALSE(item->isDown);
 }
 
 TEST_F(UiWidgetsTest, ImagesArePointedAtTheAtlasSpritesOfTheSameName) {
